Simplify the generation step in linker_generation without changing what it does. The lookup of a device's command file is split between generateLinkerFiles and two helpers. MadeFolder undoes its work along two separate paths, and asking it whether it made a folder gives the wrong answer once keep() has been called, so a comment has to warn about the call order. That makes the function easy to break when someone reorders it. The lookup should be one step, the clean-up should live in one place, and made() should stay correct after keep(). Log lines, error texts and their order must stay the same.

generateLinkerFiles should read as a short sequence: find the command file, make the output folder, fill it, report. Two of those steps currently leak their details into it. For the lookup, the function calls checkStaysInCommandFolder, builds the path with commandFilePath, tests for the file itself, and then throws whatever unknownDevice hands back. For the folder, it has to know that made() must be asked before keep(), and a comment is the only thing protecting that order.

The order problem comes from MadeFolder using one list for two questions. made_ says which folders were created, and its emptiness also says that no clean-up is due. keep() clears the list to cancel the clean-up and so destroys the answer that made() gives. Swapping the two calls would compile and run, but the "Created the output folder" line would silently vanish from the log.

The fix is to store the second fact separately. A kept_ flag, false by default, is set by keep() and read by the destructor, while made_ is left alone after construction. made() then gives the same answer before and after keep(), and the warning comment has nothing left to warn about. I considered having keep() return whether anything was made, which would also remove the trap. However, a condition that reads folder.keep() hides a question inside a command, and the flag costs only one member.

The clean-up has two entry points because a destructor does not run for an object whose constructor throws. That is why the constructor calls removeEmpty() by hand before it reports that mkpath failed. If the constructor delegates to a private defaulted one, the object counts as constructed once that inner constructor finishes, so an exception from the outer body does run the destructor. The removal loop can then move into the destructor, and removeEmpty() is no longer needed. Delegation used this way is easy to misread, so it gets a comment saying why it is there.

The walk up to the first existing ancestor fills most of the constructor, although it makes nothing and only computes a list. I move it into a free function, missingFolders, which returns the paths innermost first. The stop at a root that is its own parent moves with it, as does the condition that ends the walk on an empty or existing path. What remains in the constructor is the check for an existing folder, the recording of the list, and the mkpath call.

The early return for a folder that already exists has to stay in the constructor, ahead of the walk. The walk works on the cleaned path, while isDir() looks at the path as given, and the two can differ when a symbolic link is followed by "..". Without that return, such a folder could be recorded as made when it was not. An output path that names a regular file is different: isDir() is false, the walk finds the path existing and returns an empty list, and mkpath is still called and fails, so the same error is thrown as today.

For the lookup, unknownDevice becomes findCommandFile, which takes the device and the base folder. It first calls checkStaysInCommandFolder, then returns the relative path if the file exists, and otherwise builds the same message and throws it. The name check still runs before anything touches the disk. The returned value must stay relative, because get_info takes the command file relative to baseFolder; returning the full path from Workspace would be a mistake.

Take the device "NUVRAP4821" with a base folder "/data" that lacks its command file. Today the function lowercases the name, finds that the file is missing, and throws "Can not find device nuvrap4821 (no NUVRA_CMD_FILES/nuvrap4821.cmd in /data)" on a system with forward slashes. With findCommandFile the same text is thrown at the same moment, before the "You have choose device:" line is logged. With an empty base folder the part in brackets is left out, as now.

Now take the output folder "out/a/b" when only "out" exists. Both versions record "out/a/b" and then "out/a". If get_info throws, both remove those two in that order, as long as they are empty. If it succeeds, today made() is true before keep() and false after it; with the flag it is true both times. I therefore call keep() straight after get_info and let the log line follow. If a sink threw at that point, the result on disk would not change either, because the folder already holds the generated files and rmdir refuses a folder that is not empty.

One limit carries over deliberately. The loop stops at the first rmdir that fails, so if mkpath creates "out/a" but not "out/a/b", the attempt on "out/a/b" fails and "out/a" stays behind. That is today's behaviour, and changing it would be a change of results rather than a simplification, so I keep the break as it is.

Nothing changes for the command line, the linker window or the tests, since the signature of generateLinkerFiles is untouched and everything else here is local to the file. Tests should pin down the exact log for a new and for an existing output folder, the unknown-device message with and without a base folder, and the removal of nested new folders when get_info fails. It still has to be checked which of these generate_link_test.cpp already covers. An output path that names a regular file is also worth a case, because it reaches the throw inside the delegating constructor.

@@ -25,56 +25,72 @@
         throw Error(QStringLiteral("device name %1 would leave %2").arg(device, kCommandFilesFolder));
 }
 
-Error unknownDevice(const QString& device, const QString& commandFile, const QString& baseFolder)
+// The device's command file, relative to baseFolder as get_info takes it. Throws when the name is
+// refused or the file is not there.
+QString findCommandFile(const QString& device, const QString& baseFolder)
 {
+    checkStaysInCommandFolder(device);
+    const QString commandFile = commandFilePath(device);
+    if (QFileInfo::exists(Workspace{baseFolder}.path(commandFile)))
+        return commandFile;
     QString message = QStringLiteral("Can not find device ") + device;
     if (!baseFolder.isEmpty())
         message += QStringLiteral(" (no %1 in %2)").arg(commandFile, QDir::toNativeSeparators(baseFolder));
-    return Error(message);
+    throw Error(message);
+}
+
+// The folder and its missing parents, up to the first existing ancestor. For "out/a/b" with only
+// "out" present, that is "out/a/b", "out/a": the innermost-first order that removal needs.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so without this a missing drive would keep the loop running
+        // forever.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 // The output folder made where it was missing, with the parents it needed; removed again, innermost
 // first and only while empty, unless kept.
 class MadeFolder {
 public:
-    explicit MadeFolder(const QString& folder)
+    // Delegates so that the object counts as constructed inside the body: the destructor then
+    // cleans up after a failure in here too.
+    explicit MadeFolder(const QString& folder) : MadeFolder()
     {
         // Nothing is recorded for a folder that already exists, so the clean-up cannot remove it.
         if (QFileInfo(folder).isDir())
             return;
-        // Walks up to the first existing ancestor. For "out/a/b" with only "out" present, the list
-        // becomes "out/a/b", "out/a", which is the innermost-first order that removal needs.
-        for (QString missing = QDir::cleanPath(folder); !missing.isEmpty() && !QFileInfo::exists(missing);) {
-            made_.append(missing);
-            const QString parent = QFileInfo(missing).path();
-            // A root is its own parent, so without this a missing drive would keep the loop
-            // running forever.
-            if (parent == missing)
+        made_ = missingFolders(folder);
+        if (!QDir().mkpath(folder))
+            throw Error(QStringLiteral("cannot create the output folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    ~MadeFolder()
+    {
+        if (kept_)
+            return;
+        for (const QString& folder : std::as_const(made_))
+            if (!QDir().rmdir(folder))
                 break;
-            missing = parent;
-        }
-        if (!QDir().mkpath(folder)) {
-            removeEmpty();
-            throw Error(QStringLiteral("cannot create the output folder %1").arg(QDir::toNativeSeparators(folder)));
-        }
     }
-    ~MadeFolder() { removeEmpty(); }
     MadeFolder(const MadeFolder&) = delete;
     MadeFolder& operator=(const MadeFolder&) = delete;
 
     bool made() const { return !made_.isEmpty(); }
-    void keep() { made_.clear(); }
+    void keep() { kept_ = true; }
 
 private:
-    void removeEmpty()
-    {
-        for (const QString& folder : std::as_const(made_))
-            if (!QDir().rmdir(folder))
-                break;
-        made_.clear();
-    }
+    MadeFolder() = default;
 
     QStringList made_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -87,20 +103,16 @@
     // The lowercase name goes into both the lookup and the output names: "NUVRAP4821" needs
     // "nuvrap4821.cmd" where file names are case-sensitive.
     const QString device = deviceName.toLower();
-    checkStaysInCommandFolder(device);
-    const QString commandFile = commandFilePath(device);
-    if (!QFileInfo::exists(Workspace{baseFolder}.path(commandFile)))
-        throw unknownDevice(device, commandFile, baseFolder);
+    const QString commandFile = findCommandFile(device, baseFolder);
     log.log(QStringLiteral("You have choose device:") + device + QLatin1Char('\n'));
     if (outputFolder.isEmpty())
         throw Error(QStringLiteral("Please choose a output folder."));
     // Created only after the input checks, so a refused input makes no folder.
     MadeFolder folder(outputFolder);
     generator.get_info(commandFile, outputFolder, baseFolder);
-    // made() has to be asked before keep(), which empties the list it looks at.
+    folder.keep();
     if (folder.made())
         log.log(QStringLiteral("Created the output folder %1.\n").arg(QDir::toNativeSeparators(outputFolder)));
-    folder.keep();
     log.log(QStringLiteral("-----Generate linker files for DRAV -----\n"), tag::pass_s);
     log.log(QStringLiteral("-----Generate device.h header file -----\n"), tag::pass_s);
 }
